The log of an in-operation recollect is misleading. It reports "done" even when the collection was refused or failed, and neither its lines nor the "already collecting" warning say which vDC or rescan mode they concern. With several vDCs recollecting, the log cannot be followed. These messages should identify the vDC, show the requested mode, and report the real outcome, including the device count on success.

The problem starts in initiateRecollect. It logs a start message, calls collectDevices, and passes a callback that takes an unnamed ErrorPtr and logs "in-operation recollect done" whatever that error holds. The comment there even admits it: a recollect that is refused because another collection runs still logs "done". A failed scan would look just as successful. Moreover, all of these messages go through the plain LOG macro, so they carry no vDC. More than one connector sets a periodic recollect interval, so lines from different vDCs can mix in one log with no way to tell them apart.

Take a recollect with rescanIncremental on a vDC that is already collecting. Today the log reads "starting in-operation recollect", then "requested collecting while already collecting", then "in-operation recollect done", and the last line is false. After the change, the first two lines end in "(mode 0x01)", and the last is a warning that starts with "in-operation recollect ended with error:" followed by the error's description. For a successful recollect on a vDC that holds three devices and gains one before completion, today's closing line is the bare "done". The new one reads "in-operation recollect done, 4 devices (3 before)".

I use entityLog for these messages, because it prefixes the line with the entity type and its short description, so I need not build the identity into each text. Its callers are expected to test the level first, hence the LOGENABLED checks. I considered logging the outcome inside collectDevices instead, but its other callers receive the error through completedCB and can report it themselves. The recollect has nobody behind it except this callback, so the outcome belongs there. The refusal in collectDevices only gains the vDC and the mode, since that warning serves whoever asked. A refused recollect therefore gives two warnings, one for the refusal and one that closes the "starting" line, which I accept.

The callback now needs the vDC, so it captures a VdcPtr, as the scan callback in collectDevices already does. That scan callback holds both its own pointer and completedCB, so the extra reference should not extend the vDC's life beyond the scan. The count before the scan is taken ahead of the collectDevices call, because a scan may complete synchronously. A scan may also complete first and add devices later, so the count describes the moment of completion and not necessarily the final result; I say so in a comment. The mode is printed in hex because RescanFlags is a bit set.

Control flow, the error given to completedCB and the timer handling stay as they are. I keep the existing wording as the beginning of the changed messages, so a search for the old phrases still finds them, although "done" now appears only on success. A test should pin down three cases: a successful recollect closes with both counts, a refused one closes with the warning and without "done", and a scan that returns an error does the same.

@@ -419,7 +419,10 @@
   }
   // A second collection while one runs is refused with alreadyCollecting.
   if (collecting) {
-    LOG(LOG_WARNING_LVL, "requested collecting while already collecting");
+    if (LOGENABLED(LOG_WARNING_LVL)) {
+      entityLog(LOG_WARNING_LVL, "requested collecting while already collecting (mode 0x%02x)",
+        static_cast<unsigned>(flags));
+    }
     if (completedCB) completedCB(VdcError::err(VdcError::alreadyCollecting, "already collecting"));
     return;
   }
@@ -468,10 +471,27 @@
 void Vdc::initiateRecollect(RescanFlags mode)
 {
   recollectTicket = 0;
-  LOG(LOG_NOTICE_LVL, "starting in-operation recollect");
-  // If a collection is already running this one is refused, and the callback still logs "done";
-  // the running collection's vdcCollected arms the timer again.
-  collectDevices([](ErrorPtr) { LOG(LOG_NOTICE_LVL, "in-operation recollect done"); }, mode);
+  if (LOGENABLED(LOG_NOTICE_LVL)) {
+    entityLog(LOG_NOTICE_LVL, "starting in-operation recollect (mode 0x%02x)", static_cast<unsigned>(mode));
+  }
+  const size_t devicesBefore = devices.size();
+  VdcPtr self(this);
+  // If a collection is already running this one is refused, and the callback logs that error; the
+  // running collection's vdcCollected arms the timer again.
+  collectDevices([self, devicesBefore](ErrorPtr error) {
+    if (Error::notOK(error)) {
+      if (LOGENABLED(LOG_WARNING_LVL)) {
+        self->entityLog(LOG_WARNING_LVL, "in-operation recollect ended with error: %s",
+          error->description().c_str());
+      }
+      return;
+    }
+    // A scan may complete first and add devices later; the count is the one at completion.
+    if (LOGENABLED(LOG_NOTICE_LVL)) {
+      self->entityLog(LOG_NOTICE_LVL, "in-operation recollect done, %zu devices (%zu before)",
+        self->numDevices(), devicesBefore);
+    }
+  }, mode);
 }
 
 // MARK: identifying and adding devices
